When a note box is full, the text that an edit puts in is cut between code points, and that can fall inside something the user sees as one character. "é" typed as "e" plus a combining accent loses its accent, a joined emoji loses a member, and a flag is halved. Pasting next to such a character can even damage the one that already stood there. Cuts should keep combining accents, kana voicing marks, variation selectors, skin tones, joined emoji and flags whole, so that a full box does not quietly store a different letter or symbol. Other text should be cut as it is today.

The driver field stores 31 bytes and the purpose field 127, so cutting an edit to the room that is left is an ordinary event. The only notion of a character here is `IsContinuation`, which recognises the trailing bytes of one UTF-8 sequence. `LongestHead` records a possible end wherever the next byte is not a continuation byte. That protects a single code point, but not a letter followed by a combining mark, nor an emoji built from several code points.

Take an empty box with room for five bytes and a paste of "cafés" whose "é" is "e" plus U+0301, seven bytes in all. The ends recorded today include byte 4, between the "e" and its accent, and four bytes are the most that fit, so the result is "cafe". The new check refuses byte 4 because U+0301 follows it. The ends become 0, 1, 2, 3, 6 and 7, and the result is "caf". That is one letter shorter, but every letter in it is one that the user pasted.

The second half of the problem lies in how the common head and tail are found. They are compared byte by byte and then shortened only until they start or end on a whole code point. Suppose the box holds "é" as "e" plus U+0301, and "è" as "e" plus U+0300 is pasted in front of it, again with five bytes of room. The head takes the first "e" and the tail takes U+0301, so U+0300 and the second "e" look like the inserted part. Only U+0300 fits, which leaves one "e" carrying two accents: the standing "é" has been changed by a paste beside it. Once the head and tail stop at whole visible characters, the head is empty, the tail is the whole standing "é", and the pasted "è" is dropped because its three bytes do not fit.

I therefore want one predicate, `SplitsAt`, that says whether a cut before a given byte would separate things shown together, and I want both places to use it. For the head and tail I ask it about `before`, not `after`. If the box holds a plain "e" and the user adds an accent, `after` is split behind the "e" but `before` is not, so the "e" stays in the head and survives when the accent does not fit. Asking about `after` would hand that old letter to the part that may be cut. The existing continuation test on `after[head]` stays beside the new question.

`SplitsAt` needs three rules beyond continuation bytes. A code point from a short table of marks belongs to what precedes it. A code point straight after the joiner U+200D belongs to the sequence that the joiner continues; I compare the joiner's three bytes exactly, because decoding from three bytes back could start in the middle of a four-byte character and give a false match. Flags are pairs of regional letters, so a cut before such a letter is wrong only when an odd number of them stands directly before it.

A full implementation of Unicode segmentation would need large property tables, so I keep the table to accents, kana voicing marks, variation selectors, skin tones, the joiner and emoji tags. Vowel signs of other scripts can be added as further ranges. There is one cost: if a note is already too long and an edit removes just an accent, its base letter now counts as edited and may be cut, where today it stays in the head.

Tests should pin down both examples above, a flag pasted before another flag that shares its first letter, a joined emoji that does not fit, and an accent that does not fit after an existing plain letter. Plain ASCII, Chinese text and single emoji contain none of these sequences, so their recorded ends stay as they are, and a case for each should confirm that.

@@ -9,12 +9,48 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The longest head of `text`, ending between two characters, for which `fits` holds; a longer
-// head never fits once a shorter one does not.
+// Code points that belong to the one before them: accents, kana voicing marks, variation
+// selectors, skin tones, and the joiner and tags of emoji.
+struct MarkRange {
+  char32_t first, last;
+};
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200D, 0x200D},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// The code point whose UTF-8 starts at byte `at`.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  char32_t value = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (++at; at < text.size() && IsContinuation(text[at]); ++at) value = (value << 6) | (text[at] & 0x3F);
+  return value;
+}
+
+// Whether a cut before byte `at` of `text` would part what shows as one character.
+bool SplitsAt(std::string_view text, std::size_t at) {
+  if (at == text.size()) return false;
+  if (IsContinuation(text[at])) return true;
+  if (at == 0) return false;
+  const char32_t next = CodePointAt(text, at);
+  for (const MarkRange& marks : kMarks) {
+    if (next >= marks.first && next <= marks.last) return true;
+  }
+  if (at >= 3 && text.substr(at - 3, 3) == "\xE2\x80\x8D") return true;  // right after a joiner
+  // A flag is a pair of regional letters (four bytes each): no cut after an odd number of them.
+  const auto regional = [](char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; };
+  bool odd = false;
+  for (std::size_t i = at; regional(next) && i >= 4 && regional(CodePointAt(text, i - 4)); i -= 4) odd = !odd;
+  return odd;
+}
+
+// The longest head of `text`, ending where SplitsAt allows a cut, for which `fits` holds; a
+// longer head never fits once a shorter one does not.
 std::size_t LongestHead(std::string_view text, const std::function<bool(std::string_view)>& fits) {
   std::vector<std::size_t> ends{0};
   for (std::size_t i = 1; i <= text.size(); ++i) {
-    if (i == text.size() || !IsContinuation(text[i])) ends.push_back(i);
+    if (!SplitsAt(text, i)) ends.push_back(i);
   }
   std::size_t low = 0, high = ends.size() - 1;  // ends[low] fits or is empty
   while (low < high) {
@@ -42,10 +78,11 @@
   const std::size_t most = std::min(before.size(), after.size());
   std::size_t head = 0;
   while (head < most && before[head] == after[head]) ++head;
-  while (head > 0 && head < after.size() && IsContinuation(after[head])) --head;
+  // `before` says what was whole: a letter that only gained an accent stays in the head.
+  while (head > 0 && head < after.size() && (IsContinuation(after[head]) || SplitsAt(before, head))) --head;
   std::size_t tail = 0;
   while (tail < most - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
-  while (tail > 0 && IsContinuation(after[after.size() - tail])) --tail;
+  while (tail > 0 && SplitsAt(before, before.size() - tail)) --tail;
 
   const std::string_view front = after.substr(0, head);
   const std::string_view back = after.substr(after.size() - tail);
